Choosing a large album shows a loading bar that only signals activity, however many pages the album has. Nobody can tell whether it is nearly read or has barely begun. It is worse when the whole album is read again for an import: the grid shows no sign of that at all, even if it takes long.

Please let the bar show how far the reading has come once the number of pages is known. Show it over the grid during an import's reading too, without flashing up when that reading is quick and without blocking clicks on the photos.

The bar in the photo view is created with `setRange(0, 0)`, which `QProgressBar` draws as a busy bar without a value. Choosing an album calls `loadingIndicator_->show()` and starts a worker, and nothing touches the bar's range or value while that worker runs. The user therefore sees the same movement after the first page as just before the last one.

The knowledge needed for something better already exists in `AlbumRead::read`. After page 1 it sets `pages` from `container->pages()`, and `result.pagesRead` follows every page. Both values stay on the worker until the whole result is handed over, so the main thread learns about the pages only when there is nothing left to wait for.

The second gap is in `allURLsForClickedRow`. It calls `setLoadingGroup(true)`, reads the album again on a worker and calls `setLoadingGroup(false)` at the end. That changes the busy flag, but nothing in those lines shows anything in the grid. The panel is documented as showing no progress of its own, so a long reading before an import looks as if the command did nothing.

I give `AlbumRead::read` a callback that it calls after a page when more pages follow, with the number of pages read and the total. I prefer this to handing photos to the grid page by page. Partial photos would make an incomplete album selectable and importable, whereas the reading now delivers its photos together with any failure. A callback leaves that result as it is.

The callback runs on the worker, so it must not touch a widget. It goes through `onMain`, which queues the call and drops it once the view is gone. The queued part also compares the generation it was given with `albumGeneration_`, so a reading that another album has replaced cannot move the bar of its successor. Reports and the final result are posted from the same worker to the same object, so they arrive in order and no report can follow the result.

An album of 250 items makes a good example, since the client reads 100 per page and this gives three pages. Under the present lines the bar is busy from the choice until the photos arrive. Under the new lines it is busy during page 1, stands at 33 after it and at 66 after page 2, and the result follows page 3. No report is sent for the last page, because the result itself comes right behind it.

An album of 80 items has one page. After that page `page < pages` is `1 < 1`, so nothing is reported and the bar stays busy until the end, exactly as today. That is the right outcome, since there is no intermediate position worth showing.

I show per cent instead of setting the bar's maximum to the page count. The count is a `quint64` named by the service, while `QProgressBar` takes `int`, and a fixed range of 0 to 100 avoids a narrowing conversion. The value is truncated, so the bar never looks full while a page is still missing. `setTextVisible(false)` stays, so no new text needs translating.

The bar now keeps a range and a value from one reading to the next, so each start has to put it back to busy. Otherwise, choosing a second album while the first stands at 66 would begin at 66. `setRange(0, 0)` is enough for this, because Qt resets a value that falls outside the new range.

For the import's reading I do not want to show the bar at once. The client caches album pages, and the album has usually just been read into the grid, so the second reading is probably over almost immediately. A bar that appears and vanishes over the photos would be noise. A single-shot timer of 400 ms shows it only if the reading still runs by then. The reports move the bar even while it is hidden, so it appears at the right position.

The timer and the end of the reading share a small flag, held by a `shared_ptr` and read and written on the main thread only. The worker merely carries a copy of the pointer. The timer uses the view as its context object, so it does not fire after the view is deleted. If another album is chosen during the delay, the generation differs and the timer does nothing.

The bar has one place in the centre of the photo view, and the import's reading may use it only when that place is free. If an album load already shows the bar, that load keeps it, and the import's reading neither reports to it nor hides it. The instruction label sits in the same centre and probably also carries the message for an album without photos, so I leave the bar out while the label is shown. At the end the bar is hidden only if this reading took it and no newer load has started. Two overlapping import readings can still end each other's bar early, but they already share the busy flag in the same way, since the first to finish calls `setLoadingGroup(false)`.

Until now the bar has stood over an empty grid, but during an import's reading it lies over photos the user may want to click. I therefore make it transparent for mouse events. The completion's contents do not change: the failure branch still switches to the error view, and hiding the bar comes before either branch. The handler that receives a chosen album's photos should hide the bar as it does today, which is worth checking because it now matters for the order of states.

A test can use a transport that holds back the second page of a three-page album. It should expect a maximum of 0 before page 1 is answered, then a range of 0 to 100 with the value 33, and a hidden bar once the photos are in the grid. A second case should choose another album while the first stands at 33 and expect a busy bar again. For the import, one test should hold a page for longer than the delay and expect the bar to appear and then be hidden when the completion runs, and another should answer at once and expect that it never appears.

@@ -13,8 +13,11 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "import/QVSImportContainerIcons.h"
@@ -64,6 +67,23 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// How long the reading of an album for an import runs before the loading
+// indicator comes over the grid: pages from the client's cache are there
+// sooner, and the indicator would only flash.
+constexpr int kIndicatorDelayMs = 400;
+
+// The bar of a reading whose length is not known yet: busy, without a value
+// (one left from the last reading goes).
+void showBusy(QProgressBar* bar) { bar->setRange(0, 0); }
+
+// The bar of a reading that has `done` of its `pages` pages (at least one).
+// In per cent, rounded down: the service names the number of pages, which
+// need not fit the bar's int, and the bar is not full while a page is missing.
+void showPagesRead(QProgressBar* bar, quint64 done, quint64 pages) {
+  bar->setRange(0, 100);
+  bar->setValue(int(100.0 * double(done) / double(pages)));
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent, int pixelSize = 0, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
@@ -85,7 +105,24 @@
   QVSflickrError failure;           // set when a page could not be read
   quint64 pagesRead = 0;            // pages read before the failure
 
-  static AlbumRead read(QVSflickr* flickr, const QVSflickrPhotoSetPtr& set) {
+  // Called on the reading thread after a page that others follow: the pages
+  // read so far, and how many there are. The last page is not reported, the
+  // result comes right behind it.
+  using Progress = std::function<void(quint64 done, quint64 pages)>;
+
+  // A progress that moves the view's loading indicator (on the main thread),
+  // as long as no newer load than `generation` has started.
+  static Progress moveIndicator(const QPointer<QVSflickrImportViewController>& guard, int generation) {
+    return [guard, generation](quint64 done, quint64 pages) {
+      onMain(guard, [generation, done, pages](QVSflickrImportViewController* self) {
+        if (generation != self->albumGeneration_) return;
+        showPagesRead(self->loadingIndicator_, done, pages);
+      });
+    };
+  }
+
+  // `progress` may be empty: nothing is reported then.
+  static AlbumRead read(QVSflickr* flickr, const QVSflickrPhotoSetPtr& set, const Progress& progress) {
     AlbumRead result;
     if (!flickr || !set) return result;
     // An album without items has no page 1: nothing to ask.
@@ -105,6 +142,7 @@
       if (page == 1) pages = std::max<quint64>(1, container->pages());
       for (const QVSflickrPhotoPtr& photo : container->objectsOf<QVSflickrPhoto>())
         if (photo->mediaType() == 0) result.photos.append(photo);
+      if (progress && page < pages) progress(page, pages);
     }
     return result;
   }
@@ -245,6 +283,8 @@
     loadingIndicator_->setTextVisible(false);
     loadingIndicator_->setFixedWidth(160);
     loadingIndicator_->setAccessibleName(tr_("ImportPanelLoadingPhotosName"));
+    // It may lie over photos (an album read for an import): a click is theirs.
+    loadingIndicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
     grid->addWidget(loadingIndicator_, 0, 0, Qt::AlignCenter);
     loadingIndicator_->hide();
   }
@@ -632,6 +672,8 @@
   currentPhotos_.clear();
   model_->reload();
   instructionTextField_->hide();
+  // Busy until the first page tells how many there are.
+  showBusy(loadingIndicator_);
   loadingIndicator_->show();
   setLoadingGroup(true);
   switchToPhotoView();
@@ -640,7 +682,7 @@
   QVSflickr* flickr = flickr_;
   QPointer<QVSflickrImportViewController> guard(this);
   runInBackground([flickr, set, guard, generation] {
-    const AlbumRead read = AlbumRead::read(flickr, set);
+    const AlbumRead read = AlbumRead::read(flickr, set, AlbumRead::moveIndicator(guard, generation));
     onMain(guard, [generation, read](QVSflickrImportViewController* self) {
       self->albumArrived(generation, read.photos, read.failure, read.pagesRead == 0);
     });
@@ -739,9 +781,27 @@
   }
   QVSflickr* flickr = flickr_;
   setLoadingGroup(true);
-  runInBackground([flickr, set, guard, completion] {
-    const AlbumRead read = AlbumRead::read(flickr, set);
-    onMain(guard, [read, completion](QVSflickrImportViewController* self) {
+  // The grid keeps its photos meanwhile; the loading indicator comes over
+  // them when the reading takes a while. Its place must be free: an album
+  // still loading into the grid keeps the indicator for itself, and a text
+  // shown there stays readable.
+  const bool ownsIndicator = loadingIndicator_->isHidden() && instructionTextField_->isHidden();
+  const int generation = albumGeneration_;
+  // Read and written on the main thread only; the worker just carries it.
+  const auto reading = std::make_shared<bool>(true);
+  if (ownsIndicator) {
+    showBusy(loadingIndicator_);
+    QTimer::singleShot(kIndicatorDelayMs, this, [this, generation, reading] {
+      if (*reading && generation == albumGeneration_) loadingIndicator_->show();
+    });
+  }
+  runInBackground([flickr, set, guard, completion, ownsIndicator, generation, reading] {
+    const AlbumRead read = AlbumRead::read(
+        flickr, set, ownsIndicator ? AlbumRead::moveIndicator(guard, generation) : AlbumRead::Progress());
+    onMain(guard, [read, completion, ownsIndicator, generation, reading](QVSflickrImportViewController* self) {
+      *reading = false;
+      // A newer load has the indicator for itself by now.
+      if (ownsIndicator && generation == self->albumGeneration_) self->loadingIndicator_->hide();
       self->setLoadingGroup(false);
       if (read.failure.isSet()) {
         const QVSflickrImportProblem problem = QVSflickrImportProblem::albumPage(read.failure, read.pagesRead == 0);
